The index writer accepts places that its file cannot represent. A latitude or longitude that is NaN, infinite or off the globe gets no check before the work starts, although the nearest-place lookup relies on latitudes being in order. A country code longer than two characters is silently cut to its first two, so "USA" is written as "US". Writing an index from a table with such a place should fail, with an error that names the place and says what is wrong with it. Places on the poles or the date line, and country codes shorter than two characters, must still be accepted.

At the start of `writePlaceIndex` the table's size is checked, and after that the function goes straight on to collecting texts and numbering zones and countries. No check of an individual place stands at that point. Two kinds of bad value can therefore end up in a file that looks sound: coordinates that are not a point on the globe, and country codes that do not fit their field.

The coordinates matter because the layout keeps `LatitudeRecord`s in order of latitude for the nearest-place lookup. Any comparison with NaN using `<` is false, so a NaN latitude has no position in that order, and a sort over such values promises nothing about where the healthy records around it land. One bad row can thus spoil lookups for other places. A finite latitude such as 95 does sort, but it describes no point on Earth, and the distance calculated from it is meaningless.

The country code is a quieter problem. `record.code` holds two characters, and the `copy_n` call takes `std::min<std::size_t>(code.size(), 2)` of them. With the code "USA" the minimum is 2, so the record says "US". If the table also has places under "US", the loop reaches the two codes as separate entries and writes two country records with the same code. Their `code` fields then do not tell them apart, and nobody is told that it happened.

I want to throw `std::runtime_error`, because the function already does so when there are too many places. Leaving bad rows out would also produce a valid index, but cities would go missing from search without a word, and clamping a latitude of 95 to 90 would invent a location. This is a build-time tool, and the table's maker is the one who can correct the row. The message therefore has to identify it: I give the place's name, its key when it has one, and the offending values.

The check belongs before any text is collected, in one pass over `table.places`. The country loop sees codes but not the places they came from, so an error raised there could not easily name the row. Once `checkPlace` has run, every code fits the field and the `std::min` in the country loop has no purpose. I replace it with a plain copy and a comment that says where the guarantee comes from, because the copy would overrun the field if the check were ever dropped.

The bounds are inclusive: `isWithinDegrees` compares `std::abs(degrees)` with 90 for latitude and 180 for longitude using `<=`. The poles and both spellings of the date line, 180 and -180, pass. NaN fails because the comparison is false, and the infinities fail because they exceed any limit, so neither needs a separate test. `std::abs` for doubles calls for `<cmath>`. Short country codes stay legal: the field is still filled with blanks first, so "F" gives "F" and a blank, and an empty code gives two blanks.

Take a place named "Pole" with key "7", latitude 95 and longitude 0. Today nothing at the start of the function objects to it. With the check, the call throws `the place "Pole" (7) lies outside the globe: latitude 95.000000, longitude 0.000000`. A place with valid coordinates and the code "USA" gets an error that quotes "USA" in place of a record reading "US". The tool passes the result of `writePlaceIndex` directly to `writeFile`, so a throw happens before `writeFile` is entered. How the tool reports the exception still has to be checked.

Tests should pin down a throw for a NaN latitude, an infinite longitude, a latitude just above 90, a longitude just below -180 and a three-letter code, and should look for the place's name in the message. They should also write a table with places at latitudes 90 and -90, longitudes 180 and -180, and an empty country code, and expect success. If a place has both faults, the coordinates are reported first; I would not fix that order in a test.

@@ -1,6 +1,7 @@
 #include "PlaceIndexWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -62,6 +63,34 @@
 {
     const auto* first = reinterpret_cast<const char*>(records.data());
     file.append(first, records.size() * sizeof(Record));
+}
+
+// How an error names a place: its name, and its key in the catalogues where it has one.
+std::string describe(const PlaceTable::Place& place)
+{
+    const std::string quoted = "\"" + place.name + "\"";
+    return place.key.empty() ? quoted : quoted + " (" + place.key + ")";
+}
+
+// Whether an angle lies within `limit` degrees of zero; NaN and the infinities do not.
+bool isWithinDegrees(double degrees, double limit)
+{
+    return std::abs(degrees) <= limit;
+}
+
+// Throws for a place whose coordinates or country code the file cannot represent.
+void checkPlace(const PlaceTable::Place& place)
+{
+    // The nearest place is looked up in order of latitude, and a NaN has no position in any order.
+    if (!isWithinDegrees(place.latitude, 90.0) || !isWithinDegrees(place.longitude, 180.0)) {
+        throw std::runtime_error("the place " + describe(place) + " lies outside the globe: latitude "
+            + std::to_string(place.latitude) + ", longitude " + std::to_string(place.longitude));
+    }
+    // Cut to the size of its field, a longer code could name another country.
+    if (place.countryCode.size() > sizeof(CountryRecord::code)) {
+        throw std::runtime_error("the place " + describe(place) + " has a country code longer than two characters: \""
+            + place.countryCode + "\"");
+    }
 }
 
 std::string areaKey(const PlaceTable::Place& place)
@@ -234,6 +263,9 @@
     if (table.places.size() >= none / 2) {
         throw std::runtime_error("too many places for one index");
     }
+    for (const auto& place : table.places) {
+        checkPlace(place);
+    }
     Texts strings;
 
     // Zones, countries and divisions, numbered in name order so that the file does not depend on
@@ -259,8 +291,9 @@
     for (auto& [code, countryNumber] : countryNumbers) {
         countryNumber = number++;
         CountryRecord record{};
+        // A code shorter than the field is padded with blanks; `checkPlace` refuses a longer one.
         record.code = {' ', ' '};
-        std::copy_n(code.begin(), std::min<std::size_t>(code.size(), 2), record.code.begin());
+        std::ranges::copy(code, record.code.begin());
         record.name = strings.add(englishName(table, code));
         countryRecords.push_back(record);
     }
